When an enrolment runs out of impressions, the failure text gives the samples remaining but not why touches were rejected. If no image was accepted, it even says "remaining 0", which reads as finished. An identification that fails while waiting for a decision is just as silent about images that ended in a 1063 retry, and its decision gets no progress line of its own.

The failure text of a cancelled enrolment or an undecided identification should count unaccepted images by result. An unknown remaining count should read as unknown in text, and identification should report its decision as progress.

The enrolment loop already has the information a user needs when a finger does not enrol. Each touch stores `r.head.result` in `t.result`, and a non-zero value means the image was rejected. The final failure text uses none of that. It is built from `out.remaining` and `o.impressions`, so it says how far the enrolment got but not what stopped it. A caller that passes an empty callback, as the bench and the phone tests do, would have to walk through `touches` to find the cause.

There is also a plainly misleading case. `out.remaining` is assigned only when the result is 0, and it starts at 0 in `EnrollResult`. If every image is rejected, it still holds that initial 0. The failure text then says that 0 samples remain, although the enrolment has failed precisely because it never got a count. The per-touch progress line has the same fault, because `t.remaining` is copied from `out.remaining`.

Take `impressions` = 3 with all three images answering 1011, the code for too little of the finger on the sensor. The present text is "remaining 0 after 3 impressions". With the new lines it becomes "remaining unknown after 3 impressions; images not accepted: 3 x 1011", followed by whatever `result_name(1011)` returns. The second text tells the user to place the finger better, while the first one suggests a fault in the flow itself.

Identification has a related gap. A 1063 keeps the finger down and the loop goes on, so a wait can fail after several images have been handled. In that case `out.why` is just `decided.why`. Suppose two images end in 1063 and the next interrupt never comes: the caller reads a time-out that looks the same as one from a sensor that produced no image at all. With the new lines the same reason is followed by "; images not accepted: 2 x 1063" and the name of that result.

I want one small counter for both flows, so `RejectedImages` keeps a count for each result code and turns it into a suffix. An empty counter gives an empty string, so callers append it without a condition, and a failure with no rejected image keeps its present text exactly. I use a `std::map` because it gives a stable order by code, which makes the text predictable for a test. The number of distinct codes is small, so the cost of the container does not matter.

In enrolment the natural place to append the suffix is the `fail` lambda, not only the message about running out of impressions. A touch that times out after several rejections benefits from the same explanation, and `fail` is where the reason is stored. The counter therefore has to be declared before the lambda, which captures by reference. A failure while waiting for the enrolment to become current happens before any touch, so its suffix is empty.

For the remaining count I add a local `accepted` flag instead of changing the meaning of `out.remaining`. Making that field a sentinel or an optional would reach callers that read it as a plain number, and the header would have to change as well. The stored values in `EnrollResult` and `TouchTiming` stay as they are, and only the two texts use `remaining_text`. Once one image has been accepted, the texts show the number again, including after a later rejection, where the last accepted count is still the right one.

I considered building the enrolment summary from `out.touches` at the end, which would need no counter updates in the loop. That works for enrolment, but identification has no such list, and its source is `decided.ended`. A shared counter that each flow fills from its own source keeps the wording in one place. Adding the counts as new result fields would be more structured, but it is more than a readable failure needs.

In identification I fill the counter after the lift, so the measured `elapsed` is not affected and the finger still comes off first. An entry counts when its operation at entry is an authentication, it handled an image and its result is `kMatchFailRetry`. That keeps interrupts of a base cycle out of the count. The deciding image is never counted, because a 1063 does not decide; its result is reported separately. This relies on `IrqLoop::Outcome` keeping its `ended` entries when a run fails, which its declaration suggests and which is worth confirming with a test.

The decision also deserves a progress line. Each enrolment touch already gets a line with impression, result and time, so I give the identification's touch the same shape. It says which finger matched or that there was no match, and it ends with the retries. I base that choice on `out.matched` and not on a result of 0, because a failed read can end the wait with a result of 0 and still not be a match. The line goes out before the wait for the finger-up, once all the fields it uses are set.

What a caller notices is limited to text. `why` can become longer, but its original reason still comes first, so a check on the beginning of a message keeps working, except that the count reads "unknown" when nothing was accepted. The command line tool passes its own callback and will probably print one more line per identification. The codes, tokens, stored counts and the order of commands are unaffected.

A test should pin down four cases. An enrolment whose images are all rejected should report "unknown" and the right total per code. One with an accepted image followed by rejections should keep the numeric count and list only the rejections. An identification that times out after a 1063 should contain both the original reason and the count. A run without any rejected image should produce no suffix at all, which guards the texts that exist today.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "driver_port.h"
 #include "hex_text.h"
@@ -65,6 +66,27 @@
 // The type is a set of bits: one interrupt can carry an image and a finger-up together, so each is
 // tested with its mask.
 bool finger_up_handled(const IrqReply &r) { return (r.type & kIrqFingerUp) != 0; }
+
+// The images that did not bring a flow forward, counted by their result, so a failure can say what
+// was wrong with them.
+class RejectedImages {
+public:
+  void add(uint32_t code) { ++_counts[code]; }
+
+  // Text to put after a reason or a progress line: "; images not accepted: 3 x 1011 NAME, ...", in
+  // the order of the codes. Empty when no image was rejected, so it can always be appended.
+  std::string suffix() const {
+    std::string s;
+    for (const auto &[code, count] : _counts) {
+      s += s.empty() ? "; images not accepted: " : ", ";
+      s += std::to_string(count) + " x " + std::to_string(code) + " " + result_name(code);
+    }
+    return s;
+  }
+
+private:
+  std::map<uint32_t, uint32_t> _counts;
+};
 
 // Copies `say` into the observer, which then does not depend on the caller's reference staying
 // alive.
@@ -127,8 +149,15 @@
     return out;
   tell(say, "ENROLL: group " + std::to_string(o.group));
 
+  RejectedImages rejected;
+  // The application gives the count of missing samples with an accepted image only. Until the first
+  // one, `out.remaining` is just its initial 0, which would read as a finished enrolment.
+  bool accepted = false;
+  auto remaining_text = [&] { return accepted ? std::to_string(out.remaining) : std::string("unknown"); };
+
   auto fail = [&](const std::string &why) {
-    out.why = why;
+    // The reason comes first; the rejected images often explain it.
+    out.why = why + rejected.suffix();
     // Lifts before cancelling, so a failure in mid-touch does not leave the finger on the sensor.
     sensor.lift();
     cancel(port, say);
@@ -168,17 +197,21 @@
     t.image_command_us = img.ended_us.back();
     t.result = r.head.result;
     // A rejected image leaves the count and finger of the last accepted one. If 5 remained before
-    // it, the touch is recorded with 5 again, and the loop goes on.
+    // it, the touch is recorded with 5 again, and the loop goes on. Before any accepted image the
+    // touch is recorded with 0, and the text calls the count unknown.
     if (r.head.result == 0) {
+      accepted = true;
       out.remaining = r.remaining;
       out.finger = r.finger;
       complete = r.remaining == 0;
+    } else {
+      rejected.add(r.head.result);
     }
     t.remaining = out.remaining;
     out.touches.push_back(t);
     tell(say, "touch " + std::to_string(i + 1) + ": impression " + std::to_string(t.impression) + ": result " +
                   std::to_string(t.result) + " " + result_name(t.result) + ", remaining " +
-                  std::to_string(t.remaining) + ", " + ms_text(t.touch_to_image_ms));
+                  remaining_text() + ", " + ms_text(t.touch_to_image_ms));
     const SensorAnswer lifted = sensor.lift();
     if (!lifted.ok)
       return fail("lift: " + lifted.why);
@@ -200,7 +233,7 @@
   // Reached with all touches used and samples still missing; the enrolment is still open, hence
   // the cancel in `fail`.
   if (!complete)
-    return fail("remaining " + std::to_string(out.remaining) + " after " + std::to_string(o.impressions) +
+    return fail("remaining " + remaining_text() + " after " + std::to_string(o.impressions) +
                 " impressions");
 
   Request save = main_command(Cmd::Save, 64);
@@ -266,8 +299,16 @@
   const double elapsed = ms_since(touched);
   // Lifts before looking at the outcome, so the finger comes off after a timeout as well.
   sensor.lift();
+  // The images that asked for another one. The deciding image is not among them, because a 1063
+  // never decides; its result is reported on its own.
+  RejectedImages retried;
+  for (const IrqReply &e : decided.ended) {
+    if (authenticating(e.entry_operation) && image_handled(e) && e.head.result == kMatchFailRetry)
+      retried.add(e.head.result);
+  }
   if (!decided.ok) {
-    out.why = decided.why;
+    // Tells a wait that saw images from one in which the sensor gave none.
+    out.why = decided.why + retried.suffix();
     cancel(port, say);
     return out;
   }
@@ -282,6 +323,11 @@
   out.matched = r.head.result == 0 && r.step == 7 && r.has_token();
   out.touch_to_token_ms = elapsed;
   out.image_command_us = decided.ended_us.back();
+  // Goes by `matched`, because a failed read can end the wait with a result of 0.
+  tell(say, "touch: impression " + std::to_string(o.impression) + ": result " + std::to_string(out.result) + " " +
+                result_name(out.result) + ", " +
+                (out.matched ? "finger " + std::to_string(out.finger) : std::string("no match")) + ", " +
+                ms_text(elapsed) + retried.suffix());
   // The finger-up ends the touch; a refusal leaves the operation to cancel.
   loop.run(o.wait_ms, finger_up_handled);
   // The outcome of the finger-up wait is ignored, because the decision is already stored and a
